The vowel chart draws only the heel and toe points, so a user cannot see which vowels the pedal passes through between them. The two filters can have different curves, and then the route is not a straight line.

Draw the dotted route between the two points on the vowel chart, following both filters' curves. It should be brighter where the vowel moves faster, as on the sweep chart. When the ends differ in which filter plays the upper formant, show both readings, as the live markers do. Leave out any stretch that lies off the chart's axes. The sweep chart must look as it does now.

In compose, the vowel branch makes two drawHandle calls, one for the heel and one for the toe, and draws nothing between them. drawPath gets its dots from pathDots, which works from one filter's heel and toe through sweepPixel. So the code has no way to describe a route on the vowel axes, and the vowel chart shows two isolated points.

The gap matters because the route cannot be guessed from its ends. Each filter has its own curve table, and the page sets the two curves separately through setCurve. A vowel is a pair of frequencies. If both filters cover their range at the same rate, the pair moves along a straight line. If one starts slowly and the other does not, the line bends, and the vowels in the middle are different ones.

Take a heel of (300, 2400) and a toe of (700, 1100), with filter 1 as the lower formant. Suppose that at index 64 filter 1's table holds 16384 and filter 2's holds 32768. Filter 1 has then covered a quarter of its 400 Hz and stands at about 400. Filter 2 has covered half of its 1300 Hz and stands at about 1750. A straight line would suggest 500 for filter 1 at that point. Today the chart shows neither; with the new path the dots pass through (400, 1750).

The simplest alternative is to draw a straight line of dots between the two handle positions. I reject it because it would be wrong whenever the curves differ, which is when the user most needs the path. Calling pathDots for both filters does not help either, since it places its dots on the sweep axes.

So I walk the curve tables instead. trackVowel evaluates both filters at each of the 129 entries and records the distance travelled so far in chart pixels. The distance uses unrounded frequencies times the chart scales. Distances between whole pixels would be uneven from step to step, and that unevenness would show up as noise in the brightness.

vowelPathDots then places dots at equal distances along that track and interpolates inside the step each dot falls in. The number of dots follows the rule pathDots already uses, twice the length divided by the spacing. A 100-pixel path with spacing 5 therefore gets 40 dots on either chart, and the toe itself gets none. I move that rule into dotCount, which also keeps the present answer of no dots when there is no dot image to give a spacing.

Brightness should mean the same on both charts. pathDots turns a table step into an opacity factor: a step of 512 gives 48, and a step of 1023 gives 112, which is clamped to 96. On the vowel chart I express each step as its share of the whole length, scaled to 65535. Even motion gives 512 per step and so 48 again, and faster stretches brighten. Both charts call dotAlpha, so the formula stands in one place.

Orientation needs care. drawContent already treats the live vowel as two readings: marker 1 appears unless filter 1 is upper at both ends, and marker 2 appears when it is upper at either end. The path should obey the same rule, because each marker ought to have its own path to follow. I put the rule into vowelReadings and use it both for the markers and in compose. drawPath(0) then draws the reading with filter 1 as the lower formant in the first dot image, and drawPath(1) draws the other reading in the second.

With mixed ends, each reading is right at one end and usually leaves the chart before the other. With linear curves, a heel of (300, 2400) and a toe of (2000, 800), the first reading has filter 1 on the vertical axis. It passes 1200 Hz a little over halfway. vowelPixel clamps to the plot, so the remaining dots would pile up along the top edge and look like a real route. onVowelChart drops those dots instead. The second reading enters the chart once filter 2 has fallen to 1200 Hz, three quarters of the way along, and leads to the toe.

The same check covers an end whose frequency exceeds the axis. Its handle is pinned to the edge by vowelPixel, while the path begins only where the vowel really is on the chart. I prefer that to inventing a route along the border.

The new check needs the axis limits. They now stand as literals in setPoint's clamp (3200, 1200 and 10), in vowelPixel (10) and in the constructor's scales (3190 and 1190). Repeating them once more would invite drift, so I name them kVowelLow, kVowelAcross and kVowelUp and use the names in those places. The differences are exactly 3190 and 1190, so the scales and clamped values do not change.

Switching the view clears the points, and the page sends them again one after another. Between those calls a pair can still hold 0, which lies below the 10 Hz that setPoint enforces. vowelPathDots returns nothing until all four frequencies reach kVowelLow, so no stray path runs from the corner. If heel and toe are equal, the length is 0, dotCount gives 0, and nothing is divided by it.

The path belongs in the offscreen composition, under the handles, so drawing live markers costs nothing more. The inputs are the points, the curves and the orientations. Their setters probably all set imageDirty already, since the sweep path depends on the first two and the handles on the first and last, so I add no new invalidation. pathDots is public and keeps describing a filter's sweep path in either view, so its present callers get the same dots.

A test should draw the vowel chart with unequal curves and find a dot near the bent route but none at the straight midpoint. It should use mixed orientations to check that both readings appear and that the top edge stays clear beyond the exit point. Hiding one filter should leave the vowel chart without a path. For the sweep chart, the existing checks on pathDots should hold as they are, since the count and the opacity formula are only moved.

@@ -6,7 +6,9 @@
  * imageDirty is set, blits it, then draws the live markers straight onto the page, so status
  * updates need no recomposition. A mouse drag moves a point through setPoint and raises a flag
  * that writeBackFilterPoints later consumes. Curve codes become 129-entry power tables, whose
- * local slope sets each path dot's brightness.
+ * local slope sets each path dot's brightness. On the vowel chart the path follows both tables at
+ * once, so it bends where the two filters' curves differ, and its brightness follows the speed of
+ * the vowel.
  */
 #include "editor/tovan_filter_ctrl.h"
 
@@ -24,6 +26,12 @@
 
 // Returned by cursorAt over any handle the mouse can take; everywhere else gets kCursorArrow.
 constexpr int32_t kCursorDrag = 302;
+
+// The vowel chart's axes in hertz: both start at kVowelLow, the upper formant runs across to
+// kVowelAcross and the lower formant up to kVowelUp.
+constexpr float kVowelLow = 10.0f;
+constexpr float kVowelAcross = 3200.0f;
+constexpr float kVowelUp = 1200.0f;
 
 // The reference vowels (lower formant F1, upper formant F2), in the order the
 // orientation search tries them.
@@ -94,6 +102,111 @@
     return uint64_t(p);
 }
 
+// How many dots a path of `length` pixels gets.
+uint32_t dotCount(uint32_t length, int32_t spacing) {
+    // Without a dot image there is nothing to space the dots by.
+    if (spacing <= 0) return 0;
+    // Dots step half a spacing apart: a 100-pixel path with spacing 5 gets 40 dots 2.5 pixels
+    // apart. Dot i sits i/n of the way along, so the toe itself gets none.
+    return 2 * length / uint32_t(spacing);
+}
+
+// The opacity factor of a dot where the curve rises by `slope` in one table step.
+int32_t dotAlpha(int32_t slope) {
+    // The linear slope (512 a step) gives 48; steep parts brighten, flat parts fade. E.g. a step
+    // of 1023 gives 112, clamped to 96; a flat step of 0 gives -16, clamped to 16.
+    return std::clamp(((slope - 511) >> 3) + 48, 16, 96);
+}
+
+// Which readings of a vowel the vowel chart shows: `lower` has filter 1 as the lower formant,
+// `upper` has it as the upper one.
+struct VowelReadings {
+    bool lower;
+    bool upper;
+};
+
+// Each end asks for its own reading, so both show when the ends differ.
+VowelReadings vowelReadings(bool heelUpper, bool toeUpper) {
+    return {!(heelUpper && toeUpper), heelUpper || toeUpper};
+}
+
+constexpr size_t kLastEntry = size_t(CTovanFilterCtrl::kCurveEntries - 1);
+
+// The vowels passed on the way from heel to toe, one for each curve table entry, and the distance
+// in pixels covered on the chart up to each.
+struct VowelTrack {
+    std::array<CCValuePair, CTovanFilterCtrl::kCurveEntries> vowels{};
+    std::array<float, CTovanFilterCtrl::kCurveEntries> travelled{};
+};
+
+// The value between heel and toe that a table entry (0..65535) stands for.
+float sweptTo(float heel, float toe, uint16_t entry) {
+    return heel + (toe - heel) * (float(entry) / 65535.0f);
+}
+
+// `scale` holds the pixels a hertz of filter 1's axis and of filter 2's axis.
+VowelTrack trackVowel(const CTovanFilterCtrl& display, const CCValuePair& heel, const CCValuePair& toe,
+                      const CCValuePair& scale) {
+    const CTovanFilterCtrl::CurveTable& curve1 = display.curveTable(0);
+    const CTovanFilterCtrl::CurveTable& curve2 = display.curveTable(1);
+    VowelTrack track;
+    track.vowels[0] = heel;
+    for (size_t k = 1; k <= kLastEntry; ++k) {
+        // Each filter follows its own curve: with entries 16384 and 32768, filter 1 is a quarter
+        // of the way along while filter 2 is halfway.
+        track.vowels[k] = {sweptTo(heel.first, toe.first, curve1[k]),
+                           sweptTo(heel.second, toe.second, curve2[k])};
+        // Measured before rounding to whole pixels, which would make even motion look uneven.
+        const float d1 = (track.vowels[k].first - track.vowels[k - 1].first) * scale.first;
+        const float d2 = (track.vowels[k].second - track.vowels[k - 1].second) * scale.second;
+        track.travelled[k] = track.travelled[k - 1] + std::hypot(d1, d2);
+    }
+    return track;
+}
+
+// Whether a vowel lies within the chart's axes in that reading.
+bool onVowelChart(const CCValuePair& vowel, bool upper) {
+    const float across = upper ? vowel.first : vowel.second;
+    const float up = upper ? vowel.second : vowel.first;
+    return across <= kVowelAcross && up <= kVowelUp;
+}
+
+// The dots of the vowel's path in one reading, evenly spaced along the path.
+std::vector<CTovanFilterCtrl::PathDot> vowelPathDots(const CTovanFilterCtrl& display, bool upper,
+                                                     const CCValuePair& scale, int32_t spacing) {
+    std::vector<CTovanFilterCtrl::PathDot> dots;
+    const CCValuePair heel = display.getPoint(CTovanFilterCtrl::kHeelVowel);
+    const CCValuePair toe = display.getPoint(CTovanFilterCtrl::kToeVowel);
+    // Cleared points hold 0 until the page sends them again; there is no path before that.
+    if (std::min({heel.first, heel.second, toe.first, toe.second}) < kVowelLow) return dots;
+    const VowelTrack track = trackVowel(display, heel, toe, scale);
+    const float length = track.travelled[kLastEntry];
+    const uint32_t n = dotCount(uint32_t(length), spacing);
+    if (n == 0) return dots;
+    dots.reserve(n);
+    size_t k = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const float at = length * float(i) / float(n);
+        // k is the table step the dot falls in; steps in which the vowel stands still are passed.
+        while (k + 1 < kLastEntry && track.travelled[k + 1] <= at)
+            ++k;
+        const float step = track.travelled[k + 1] - track.travelled[k];
+        const float part = (at - track.travelled[k]) / step;
+        const CCValuePair& from = track.vowels[k];
+        const CCValuePair& to = track.vowels[k + 1];
+        const CCValuePair vowel{from.first + (to.first - from.first) * part,
+                                from.second + (to.second - from.second) * part};
+        // vowelPixel would pin a vowel beyond the axes to the plot's edge, where the dots would
+        // pile up into a path that does not exist.
+        if (!onVowelChart(vowel, upper)) continue;
+        // The step's share of the whole path in the tables' 16-bit units: even motion gives 512,
+        // like the linear curve.
+        const int32_t slope = int32_t(std::lround(step / length * 65535.0f));
+        dots.push_back({display.vowelPixel(vowel.first, vowel.second, upper), dotAlpha(slope)});
+    }
+    return dots;
+}
+
 } // namespace
 
 CTovanFilterCtrl::CTovanFilterCtrl(CCPoint position, CCRect plotRect)
@@ -125,8 +238,8 @@
     // 100 the height range, and 3190 and 1190 Hz the vowel chart's 10..3200 and 10..1200 ranges.
     sweepScaleX = float(plot.right - plot.left) * (1.0f / 3990);
     sweepScaleY = float(plot.bottom - plot.top) * (1.0f / 100);
-    vowelScaleX = float(plot.right - plot.left) * (1.0f / 3190);
-    vowelScaleY = float(plot.bottom - plot.top) * (1.0f / 1190);
+    vowelScaleX = float(plot.right - plot.left) * (1.0f / (kVowelAcross - kVowelLow));
+    vowelScaleY = float(plot.bottom - plot.top) * (1.0f / (kVowelUp - kVowelLow));
     int32_t growX = 0, growY = 0;
     for (CCPoint h : hotspots) {
         growX = std::max(growX, h.x);
@@ -189,8 +302,8 @@
     // the roles swap, matching the clamping setPoint applies to vowel points.
     const float h = orientation ? fa : fb;
     const float v = orientation ? fb : fa;
-    return {toPixel(plot.left, (h - 10.0f) * vowelScaleX, plot.left, plot.right),
-            toPixel(plot.bottom, -((v - 10.0f) * vowelScaleY), plot.top, plot.bottom)};
+    return {toPixel(plot.left, (h - kVowelLow) * vowelScaleX, plot.left, plot.right),
+            toPixel(plot.bottom, -((v - kVowelLow) * vowelScaleY), plot.top, plot.bottom)};
 }
 
 bool CTovanFilterCtrl::setPoint(int32_t target, float first, float second, bool force) {
@@ -200,8 +313,8 @@
     // the horizontal axis is clamped to 3200, the other to 1200.
     if (target == kHeelVowel || target == kToeVowel) {
         const bool upper = target == kHeelVowel ? heelOrientation : toeOrientation;
-        first = clampValue(first, 10, upper ? 3200 : 1200);
-        second = clampValue(second, 10, upper ? 1200 : 3200);
+        first = clampValue(first, kVowelLow, upper ? kVowelAcross : kVowelUp);
+        second = clampValue(second, kVowelLow, upper ? kVowelUp : kVowelAcross);
     } else {
         // A live position below 10 Hz means the filter is idle: the marker hides.
         const bool hideMarker = (target == kMarker1 || target == kMarker2) && !(first >= 10);
@@ -605,12 +718,7 @@
     const CCPoint p1 = sweepPixel(toe.first, toe.second);
     const int64_t dx = p1.x - p0.x, dy = p1.y - p0.y;
     const uint32_t length = uint32_t(std::sqrt(double(dx * dx + dy * dy)));
-    const int32_t spacing = hotspots[f == 0 ? kImgDot1 : kImgDot2].x;
-    // Without a dot image there is nothing to space the dots by.
-    if (spacing <= 0) return dots;
-    // Dots step half a spacing apart: a 100-pixel path with spacing 5 gets 40 dots 2.5 pixels
-    // apart. Dot i sits i/n of the way along, so the toe itself gets none.
-    const uint32_t n = 2 * length / uint32_t(spacing);
+    const uint32_t n = dotCount(length, hotspots[f == 0 ? kImgDot1 : kImgDot2].x);
     if (n == 0) return dots;
     const float df = (toe.first - heel.first) / float(n);
     const float dh = (toe.second - heel.second) / float(n);
@@ -619,10 +727,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         // k runs 0..127 along the path, so table[k + 1] stays within the 129 entries.
         const uint32_t k = 128 * i / n;
-        // e.g. a step of 1023 gives 112, clamped to 96; a flat step of 0 gives -16, clamped to 16.
-        const int32_t slope = int32_t(table[k + 1]) - int32_t(table[k]);
-        // The linear slope (512 a step) gives 48; steep parts brighten, flat parts fade.
-        const int32_t alpha = std::clamp(((slope - 511) >> 3) + 48, 16, 96);
+        const int32_t alpha = dotAlpha(int32_t(table[k + 1]) - int32_t(table[k]));
         dots.push_back({sweepPixel(heel.first + df * float(i), heel.second + dh * float(i)), alpha});
     }
     return dots;
@@ -636,10 +741,22 @@
 void CTovanFilterCtrl::drawPath(int32_t filter) {
     const int32_t image = filter == 0 ? kImgDot1 : kImgDot2;
     if (!images[image]) return;
+    std::vector<PathDot> dots;
+    if (viewMode == kSweepChart) {
+        dots = pathDots(filter);
+    } else {
+        // In the vowel chart 0 is the reading with filter 1 as the lower formant and 1 the reading
+        // with it as the upper one, the same way round as the markers and the handle images.
+        const bool upper = filter != 0;
+        // The upper formant lies on the horizontal axis, as in vowelPixel.
+        const CCValuePair scale =
+            upper ? CCValuePair{vowelScaleX, vowelScaleY} : CCValuePair{vowelScaleY, vowelScaleX};
+        dots = vowelPathDots(*this, upper, scale, hotspots[image].x);
+    }
     // Dot opacity scales the context's current opacity, restored afterwards: base 255 with alpha
     // 48 draws at 48, and base 128 with alpha 96 also at 48.
     const uint8_t base = offscreen->opacity();
-    for (const PathDot& dot : pathDots(filter)) {
+    for (const PathDot& dot : dots) {
         offscreen->setOpacity(uint8_t(base * dot.alpha / 255));
         drawCentred(*offscreen, image, dot.centre);
     }
@@ -669,6 +786,11 @@
             drawHandle(kImg2Toe, 3);
         }
     } else if (vowelShown) {
+        // One path for each reading that drawContent may show a marker in, so a live marker always
+        // has its own path to follow.
+        const VowelReadings readings = vowelReadings(heelOrientation, toeOrientation);
+        if (readings.lower) drawPath(0);
+        if (readings.upper) drawPath(1);
         // Each vowel point uses the image whose hotspot placeVowelPoint placed it by, so position
         // and image agree.
         drawHandle(heelOrientation ? kImg2Heel : kImg1Heel, 0);
@@ -700,8 +822,9 @@
     } else if (vowelShown && m1.first > 0 && m2.first > 0) {
         // Both markers show the one live vowel in the two orientations: marker 1 unless both ends
         // have filter 1 upper, marker 2 when either end does, so both show when the ends differ.
-        if (!(heelOrientation && toeOrientation)) drawMarker(kImgMarker1, 4);
-        if (heelOrientation || toeOrientation) drawMarker(kImgMarker2, 5);
+        const VowelReadings readings = vowelReadings(heelOrientation, toeOrientation);
+        if (readings.lower) drawMarker(kImgMarker1, 4);
+        if (readings.upper) drawMarker(kImgMarker2, 5);
     }
 }
 
